Several container tests spell out the same sequence by hand: write the texture, compare the bytes, load the image, then compare the result with its source. The copies have drifted apart. The KELTC HDR cases check only the buffer after loading, and the version 1 legacy case checks pixel format and width for the memory-image constructor but not for ReadKELFile. Please remove this repetition from the plain, meta data, repeated-block, KELTC HDR and version 1 legacy cases, so that the checks are uniform and a failure tells which loading path was used. No existing check may be lost.

The plain texture, meta data and KELTC HDR tests all do the same job. Each writes a texture, compares the bytes with a hand-built image, loads those bytes again and compares the loaded texture with its source. Each test spells out these steps for itself, in four to eight lines, with its own local names such as `bytes`, `loaded`, `secondBytes` and `secondLoaded`.

The repetition has already let the checks diverge. The plain and meta data tests call `ExpectSameHeader` on the loaded texture before they compare buffers. The two KELTC HDR round trips compare only the buffer. Nothing about that layout makes the header less interesting, so I read this as an omission in the copied steps and not as a decision.

The other form of duplication concerns the two ways of loading an image held in memory, `ReadKELFile` and the constructor that takes a pointer and a length. The repeated-block test runs its checks over both with a `bool` called `fromMemory` and an `if`/`else` that does the loading. The version 1 legacy test also uses both, but unrolled, and there the checks differ: `pixelFormat` and `width` are checked for the constructor's texture, while the one from `ReadKELFile` only has its buffer compared.

I want one loading helper and one round-trip helper on top of it. The loader takes the bytes and a `LoadPath`, which is either `FileReader` or `MemoryImage`. The round trip takes the source texture, the expected image and a path. Both belong in the anonymous namespace directly after `ExpectSameHeader`, because the round trip calls that function.

A scoped enum is better than carrying the existing `bool` into a parameter. A call that ends in `true` tells the reader nothing, while `LoadPath::MemoryImage` says which code is under test. It also gives me a natural place for a printable name and for an array of both paths, so that the two loops can iterate over `LoadPaths`.

I considered letting the round trip always run both paths, which would remove the parameter. That would add new load combinations to every round trip, whereas the aim here is to tidy what exists. Keeping the path explicit means that the plain case and the second-generation HDR case still go through `ReadKELFile`, and that the meta data case and the first-generation HDR case still go through the constructor. Widening the coverage can be considered separately.

The loader has to return a texture, so it cannot use `ASSERT_TRUE` or `ASSERT_FALSE`, which only work in functions returning `void`. It uses `EXPECT_TRUE` and `EXPECT_FALSE`. A refused load is still recorded and still fails the test; the difference is that the later comparisons run as well. They are safe on an empty texture: its buffer size is 0, so copying the buffer out gives an empty vector. In the repeated-block test, the indexed access to `rewritten[48]` remains behind the `ASSERT_EQ` on the size, so it is never reached with a short vector.

In the plain case, the 4 x 4 RGBA8 texture has 64 texel bytes behind a 52-byte header. Today the test checks that `bytes.size()` is 116 and that `bytes` equals `expected`. With the round trip doing the writing, the test no longer holds the written vector, so I check that `expected.size()` is 116 and let the helper require equality. Together those two checks still force the written image to be 116 bytes long, so nothing is lost.

For the first-generation HDR case, the buffer holds `Ramp(256)`. Under the present lines, a reader that restored those 256 bytes but set, say, a wrong `colourSpace` would pass, because only `BufferOf(loaded)` is looked at. Under the new lines, the same reader fails in `ExpectSameHeader`, since the 52 serialised header bytes differ. Comparing with `BufferOf(texture)` instead of a literal `Ramp(256)` or `Ramp(32)` is equivalent, because `FillBuffer` put exactly those bytes into the source.

The added header check should hold for the program as it stands. The header fields are read from the same 52 bytes that the writer produces, and the plain case already demands this agreement from `ReadKELFile`, as the meta data case does from the constructor. The HDR format changes how the texel data is laid out in the file, not how the header is stored.

The version 1 legacy image is 2 texels wide, with the texels `Ramp(8, 1)`. If `ReadKELFile` returned those 8 bytes with a `width` of 1, the present test would not notice. In a loop over both paths, `pixelFormat`, `width` and the buffer are checked for each, so the mistake would show up as 1 against 2. The comment above that block already says that both ways of loading must accept this form, so the stricter check matches the stated intent.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the test's. The HDR test calls the round trip twice, so the line alone would not say which image went wrong. I therefore open the round trip with a `SCOPED_TRACE` that carries the pixel type number and the name of the loading path. The repeated-block and legacy loops get a trace with the path name too, which the present `fromMemory` loop lacks.

The meta data test writes its texture twice, first with only the border block and then with the additional blocks. Only the second image is loaded again. I keep it that way: the first becomes a direct comparison of `WriteKEL(texture)` with `border`, and the second becomes a round trip. The mutable `bytes` variable that served both images then has no purpose and goes away.

The tests themselves are what has to pin this down, so no separate test of the helpers is needed. What matters on review is that each old comparison has a counterpart: written bytes against the expected image, header and blocks where they were checked before, buffer against source, and success of the load. The repeated-block assertions on `metaDataSize`, the kept block and the rewritten image stay as they are, apart from how `loaded` is obtained.

@@ -63,6 +63,49 @@
             EXPECT_EQ(other->data, entry.second.data);
         }
 }
+
+// The two ways to load an image already held in memory: ReadKELFile called on an empty texture,
+// and the memory-image constructor.
+enum class LoadPath
+{
+    FileReader,
+    MemoryImage
+};
+
+// For the cases that hold both loading paths to the same checks.
+constexpr LoadPath LoadPaths[] = {LoadPath::FileReader, LoadPath::MemoryImage};
+
+const char* LoadPathName(LoadPath path)
+{
+    return path == LoadPath::MemoryImage ? "memory-image constructor" : "ReadKELFile";
+}
+
+// A refusal by the loading path is recorded as a failure, and the texture is returned in either
+// case. A refused image gives an empty texture, on which the caller's comparisons can still run.
+CKELTexture LoadKEL(const std::vector<uint8_t>& bytes, LoadPath path)
+{
+    CKELTexture loaded;
+    if (path == LoadPath::MemoryImage)
+        loaded = CKELTexture(bytes.data(), bytes.size());
+    else
+        EXPECT_TRUE(loaded.ReadKELFile(bytes.data(), bytes.size()));
+    EXPECT_FALSE(loaded.IsEmpty());
+    return loaded;
+}
+
+// The writer must produce exactly the expected image, and loading that image through the given
+// path must restore the header, the meta data and the buffer of the texture. The trace tells
+// apart several round trips within one test.
+void ExpectRoundTrip(const CKELTexture& texture, const std::vector<uint8_t>& expected, LoadPath path)
+{
+    SCOPED_TRACE(testing::Message() << "pixel type " << texture.pixelFormat.PixelTypeID << ", "
+                                    << LoadPathName(path));
+    const std::vector<uint8_t> bytes = WriteKEL(texture);
+    EXPECT_EQ(bytes, expected);
+    const CKELTexture loaded = LoadKEL(bytes, path);
+    ExpectSameHeader(loaded, texture);
+    EXPECT_EQ(BufferOf(loaded), BufferOf(texture));
+}
 } // namespace
 
 TEST(KELContainer, PlainTextureIsHeaderThenData)
@@ -73,14 +116,8 @@
     FillBuffer(texture, Ramp(64, 7));
     const std::vector<uint8_t> expected =
         ByteBuilder().Header(StandardPixelTypeRGBA8.PixelTypeID, 4, 4, 1, 1, 1, 1, 0, sRGB, UnsignedByte).Raw(Ramp(64, 7)).bytes;
-    const std::vector<uint8_t> bytes = WriteKEL(texture);
-    EXPECT_EQ(bytes.size(), 116u);
-    EXPECT_EQ(bytes, expected);
-
-    CKELTexture loaded;
-    ASSERT_TRUE(loaded.ReadKELFile(bytes.data(), bytes.size()));
-    ExpectSameHeader(loaded, texture);
-    EXPECT_EQ(BufferOf(loaded), BufferOf(texture));
+    EXPECT_EQ(expected.size(), 116u);
+    ExpectRoundTrip(texture, expected, LoadPath::FileReader);
 }
 
 TEST(KELContainer, MetaDataBlocksAreWrittenInMapOrderAndRestored)
@@ -90,18 +127,16 @@
     // A 1 x 2 RGBA8 texture holds 8 bytes. The border block is 12 bytes of code, key and size plus
     // three 32-bit words of data, which gives the 24 in the header.
     texture.SetBorder(1, 2, 3);
-    std::vector<uint8_t> bytes = WriteKEL(texture);
     const std::vector<uint8_t> border = ByteBuilder().Header(StandardPixelTypeRGBA8.PixelTypeID, 1, 2, 1, 1, 1, 1, 24)
                                             .Block(0x034C454B, BorderData, ByteBuilder().U32(1).U32(2).U32(3).bytes)
                                             .Raw(Ramp(8))
                                             .bytes;
-    EXPECT_EQ(bytes, border);
+    EXPECT_EQ(WriteKEL(texture), border);
 
     // Blocks added out of order come out by code, then by key.
     texture.AddMetaData(MetaDataBlock(9, 2, {0xAA}));
     texture.AddMetaData(MetaDataBlock(9, 1, {0xBB, 0xCC}));
     texture.SetOrientation(uint32_t(VorluneOrientation::Up));
-    bytes = WriteKEL(texture);
     // Each block costs 12 bytes besides its data, so 1, 2 and 3 data bytes give 13, 14 and 15,
     // added to the 24 of the border block. Code 9 sorts before the larger code of the other two
     // blocks. Within that code, TextureOrientation is expected before BorderData.
@@ -114,12 +149,8 @@
             .Block(0x034C454B, BorderData, ByteBuilder().U32(1).U32(2).U32(3).bytes)
             .Raw(Ramp(8))
             .bytes;
-    EXPECT_EQ(bytes, expected);
     // The memory-image constructor must restore the same blocks and texels as ReadKELFile.
-    CKELTexture loaded(bytes.data(), bytes.size());
-    ASSERT_FALSE(loaded.IsEmpty());
-    ExpectSameHeader(loaded, texture);
-    EXPECT_EQ(BufferOf(loaded), Ramp(8));
+    ExpectRoundTrip(texture, expected, LoadPath::MemoryImage);
 }
 
 TEST(KELContainer, RepeatedBlockReadsAsTheLaterOne)
@@ -133,14 +164,10 @@
                                            .Raw({0x11, 0x22, 0x33, 0x44})
                                            .bytes;
     // Both loading paths are held to the same rule about repeated blocks.
-    for (const bool fromMemory : {false, true})
+    for (const LoadPath path : LoadPaths)
     {
-        CKELTexture loaded;
-        if (fromMemory)
-            loaded = CKELTexture(bytes.data(), bytes.size());
-        else
-            ASSERT_TRUE(loaded.ReadKELFile(bytes.data(), bytes.size()));
-        ASSERT_FALSE(loaded.IsEmpty());
+        SCOPED_TRACE(LoadPathName(path));
+        const CKELTexture loaded = LoadKEL(bytes, path);
         EXPECT_EQ(loaded.metaDataSize, 20u);
         EXPECT_EQ(loaded.GetMetaDataBlock(5, 6).data, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2}));
         EXPECT_EQ(BufferOf(loaded), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
@@ -167,17 +194,12 @@
         expected.Raw(Ramp(32, uint8_t(level * 64)));
     for (int level = 0; level < 4; ++level)
         expected.Raw(Ramp(32, uint8_t(level * 64 + 32)));
-    const std::vector<uint8_t> bytes = WriteKEL(texture);
-    EXPECT_EQ(bytes, expected.bytes);
-    CKELTexture loaded(bytes.data(), bytes.size());
-    ASSERT_FALSE(loaded.IsEmpty());
-    EXPECT_EQ(BufferOf(loaded), Ramp(256));
+    ExpectRoundTrip(texture, expected.bytes, LoadPath::MemoryImage);
 
     // Second generation at 6 bpp, 4 x 4, two array members: 8 + 8 bytes each.
     CKELTexture second(TextureHeader(PixelType(KELTCII_HDR_6bpp), 4, 4, 1, 1, 2));
     ASSERT_EQ(second.GetBufferSize(), 32u);
     FillBuffer(second, Ramp(32));
-    const std::vector<uint8_t> secondBytes = WriteKEL(second);
     // In buffer order, member 0 is bytes 0 to 15 and member 1 is bytes 16 to 31. The file holds
     // bytes 0 to 7 and 16 to 23 first, then 8 to 15 and 24 to 31.
     const std::vector<uint8_t> expectedSecond = ByteBuilder()
@@ -187,10 +209,7 @@
                                                     .Raw(Ramp(8, 8))
                                                     .Raw(Ramp(8, 24))
                                                     .bytes;
-    EXPECT_EQ(secondBytes, expectedSecond);
-    CKELTexture secondLoaded;
-    ASSERT_TRUE(secondLoaded.ReadKELFile(secondBytes.data(), secondBytes.size()));
-    EXPECT_EQ(BufferOf(secondLoaded), Ramp(32));
+    ExpectRoundTrip(second, expectedSecond, LoadPath::FileReader);
 }
 
 namespace
@@ -309,14 +328,14 @@
     // In v1, the first word 44 is the header size and selects version 1, and the fourth word 0
     // means no levels beyond the first. Both the memory-image constructor and ReadKELFile must
     // accept this form and return the texels unchanged.
-    CKELTexture fromMemory(v1.data(), v1.size());
-    ASSERT_FALSE(fromMemory.IsEmpty());
-    EXPECT_EQ(fromMemory.pixelFormat, StandardPixelTypeRGBA8);
-    EXPECT_EQ(fromMemory.width, 2u);
-    EXPECT_EQ(BufferOf(fromMemory), Ramp(8, 1));
-    CKELTexture fromFile;
-    ASSERT_TRUE(fromFile.ReadKELFile(v1.data(), v1.size()));
-    EXPECT_EQ(BufferOf(fromFile), Ramp(8, 1));
+    for (const LoadPath path : LoadPaths)
+    {
+        SCOPED_TRACE(LoadPathName(path));
+        const CKELTexture loaded = LoadKEL(v1, path);
+        EXPECT_EQ(loaded.pixelFormat, StandardPixelTypeRGBA8);
+        EXPECT_EQ(loaded.width, 2u);
+        EXPECT_EQ(BufferOf(loaded), Ramp(8, 1));
+    }
 
     // Version 2, a cube map with two MIP levels (4 x 4 and 2 x 2, 8-bit a8):
     // legacy order is face by face, each face with all of its levels.
